The session log test only tries number 1 being taken, so a session that always skipped to number 2, or numbered past the highest log, would pass. Also cover several taken names, a gap between them and number 1 being free, so that "first free" is really tested.

The test logTakesFirstFreeName promises that a new session gets the first free log name, but both of its rows set up the same numbering: something occupies logName(1) and the session must report logName(2). The rows differ only in whether a file or a folder is in the way. With a single occupied number, "first free" gives the same answer as "highest taken plus one", "how many are taken plus one" or even a fixed 2. FreeLogFileName is declared as giving the first free session log name in the temporary folder, and this test does not tell that rule from those others.

I make the occupied numbers and the expected number part of the data, and keep takenByFolder as it is. The two present rows become the list {1} with 2 expected, so they check what they check today. Three rows with files join them: {1, 2} expects 3, {1, 3} expects 2, and {2} expects 1. A separate test function for gaps would repeat the same setup and comparison, whereas the numbering varies naturally as data. Calling FreeLogFileName directly would be shorter still, but it would no longer show that the session itself uses the name, which the comparison with Logfilename() does.

The gap row tells the rules apart best. With files at 1 and 3, the highest number plus one is 4 and the count plus one is 3, while the first free number is 2. The present rows cannot express this input. With only {2} occupied, the answer must be 1, which also pins where the numbering starts; today's rows never leave number 1 free. The {1, 2} row makes the search step past more than one taken name.

The setup has to occupy each listed number, so it becomes a loop. At the moment the result of mkpath is ignored while the file's open is verified. I verify both, because a folder that could not be made would otherwise show up as a confusing wrong log name. The comment about numbers 1 and 2 has to become general, since the expected number now depends on the row. The new expectations follow from the declared rule and from the present result for {1}, so the program itself should need no change.

@@ -111,22 +111,25 @@
     void logTakesFirstFreeName_data()
     {
         QTest::addColumn<bool>("takenByFolder");
-        QTest::newRow("file numbered 1 exists") << false;
-        QTest::newRow("folder numbered 1 exists") << true;
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("file numbered 1 exists") << false << QList<int>{1} << 2;
+        QTest::newRow("folder numbered 1 exists") << true << QList<int>{1} << 2;
+        QTest::newRow("files numbered 1 and 2 exist") << false << QList<int>{1, 2} << 3;
+        QTest::newRow("a gap between files 1 and 3") << false << QList<int>{1, 3} << 2;
+        QTest::newRow("file numbered 2 exists, 1 is free") << false << QList<int>{2} << 1;
     }
     void logTakesFirstFreeName()
     {
         QFETCH(bool, takenByFolder);
-        // Whether a file or a folder holds number 1, the session takes number 2, so anything at
-        // that name counts as taken.
-        if (takenByFolder)
-            QDir().mkpath(logName(1));
-        else {
-            QFile f(logName(1));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expected);
+        // A file or a folder at a name counts as taken, and the session takes the lowest number
+        // left, not the one after the highest.
+        for (int n : taken)
+            QVERIFY(takenByFolder ? QDir().mkpath(logName(n)) : QFile(logName(n)).open(QIODevice::WriteOnly));
         TvexmiraSession *s = newSession();
-        QCOMPARE(s->Logfilename(), logName(2));
+        QCOMPARE(s->Logfilename(), logName(expected));
         delete s;
     }
 
